The baseline `decode_float`, which runs wherever neither the AVX2 nor the AVX-512 codec is chosen, converts one sample at a time. SSE2 is guaranteed in every build that has the x86 codecs, and AArch64 has double-precision NEON, yet float input uses neither. Please give `decode_float` vector code on x86 and on little-endian AArch64. The samples must stay exactly those of the scalar definition, including truncation, saturation beyond the nominal range and 0 for NaN. Other hosts should keep decoding as they do today, and the signature must not change.

`decode_float` is the decoder for every processor that does not get the AVX2 or AVX-512 codec. Today its body is a single call to `decode_interleaved_samples<float32, loop_kind::reference>`, so it reads, scales and clamps one sample after another. The comment above it gives the reason: the clamp measured no faster in blocks. I read that as a statement about the clamp written as plain comparisons, which a compiler has to turn into vector code by itself. It does not apply to a clamp written directly with vector instructions.

The file already uses that second form. The comment above `samples_of_float_bits_avx2` describes the recipe: widen, scale, turn a value that is not a number into +0.0, apply min against the upper limit and max against the lower one, then truncate. Nothing in this recipe needs AVX2. SSE2 has an ordered comparison, min, max and a truncating conversion for doubles, at two doubles per vector. `AUDIOCONVERTER_X86_CODECS` is defined only for x86-64, or for 32-bit x86 with SSE2, so wherever that macro exists these instructions can be used without a `target` attribute or a processor test.

The SSE2 converter therefore follows the same steps. It loads four floats, widens the low pair and the high pair separately, and passes each pair to a small helper, `samples_of_doubles_sse2`. `_mm_cvttpd_epi32` leaves its two results in the low half of the register, so one `_mm_unpacklo_epi64` joins both pairs into the four samples to store. I keep the helper separate because the scale, mask and clamp sequence would otherwise be written twice within one loop body.

The order inside the helper matters. `_mm_min_pd` returns its second operand when either operand is NaN, so clamping first would turn a NaN into the upper limit. Masking with `_mm_cmpord_pd` before the clamp makes the NaN +0.0, and the min and max then see only ordered values. The clamp cannot be dropped either, because `_mm_cvttpd_epi32` gives the most negative integer for every value out of range, including large positive ones.

On AArch64 the sequence is shorter. `vcvtq_s64_f64` truncates toward zero, saturates to the 64-bit range and gives 0 for NaN. `vqmovn_s64` then narrows with saturation to 32 bits. Together these two steps do what `saturated_sample` does: 2147483647 and everything above it gives `INT32_MAX`, -2147483648 and everything below it gives `INT32_MIN`, and values in between are only truncated. No explicit limits or mask are needed.

The input 1.0f shows the ordinary case. Its product with the scale is 2147483646.0, and today's scalar path truncates that to 2147483646. In the SSE2 path the product is ordered and lies below the upper limit, so mask and clamp leave it alone and the conversion gives 2147483646 too. The NEON path converts it to the 64-bit integer 2147483646, which narrows unchanged.

The input 2.0f shows saturation. The product is 4294967292.0, for which `saturated_sample` returns 2147483647. With SSE2, min reduces the product to 2147483647.0 and the conversion gives the same sample. With NEON, the 64-bit integer 4294967292 saturates to 2147483647 when it is narrowed. A NaN gives 0 on all three paths, and negative infinity gives -2147483648 on all three.

The converters work on planes of float bits, so the words have to be deinterleaved first. `decode_float_by` already picks the block decoder by channel count and takes the converter as a template argument, with `deinterleave_words` as the default. It currently stands inside the x86 section, below `decode_float`. Both the NEON build and `decode_float` itself need it, so I place it ahead of `decode_float` and outside any platform condition, with its body unchanged. `decode_float_avx2` keeps calling it exactly as before.

One alternative is to route every host through blocks, using a plain scalar converter where no vector code exists. The existing comment says that this was tried and did not pay, so I leave those hosts on the sample-by-sample loop. Another alternative is a separately named SSE2 codec. That would need a declaration in the header and an entry in the codec table, although the instructions are always available on those builds. Putting the choice inside `decode_float` gives the gain without touching any caller.

The choice is made by the preprocessor, because each converter exists only on its own architecture. For NEON I define `AUDIOCONVERTER_NEON_FLOAT` next to the include, so that the include, the converter and the call depend on one condition. The condition requires little-endian AArch64: the converter takes host-order words, while the byte order of the stream is little-endian. A big-endian AArch64 build therefore stays on the byte-wise loop. 32-bit ARM is excluded as well, because its NEON has no double-precision vectors, and single precision would change the samples.

Short inputs need care. Both loops run while at least four samples remain, and the rest go through `saturated_sample` with the same expression as the scalar definition. Since `block_frames` is 256, a multiple of four, only the last block of a call can have such a tail. The test `n - i >= 4` cannot wrap, because `i` never exceeds `n`. A call with zero frames should still write nothing, and a channel count outside 1 to 8 still reaches the empty default case of `decode_float_by`.

Precision also has to match. Both paths multiply in double precision, after a widening from float that is exact, and they do so in the default rounding mode. Neither adds anything to the product, so there is no sum that could be fused with it. This matters because the product can need one bit more than a double holds, and truncation would expose any difference in rounding.

Several comments need to follow the code. The one above `decode_float` must say where blocks are used and keep the measured reason for the remaining hosts. The vector recipe's comment gains the SSE2 width, and the note about blocks mentions that vector decoding uses them too. The comment at the top of the file gets a short summary of which hosts have vector decoding.

The existing tests call `decode_float` with a single frame and one channel in places, and such a call reaches only the scalar tail. A useful addition would compare `decode_float` with `decode_float_reference` for all channel counts from 1 to 8, with frame counts such as 1, 3, 4, 5, 256 and 259. The inputs should include both infinities, NaNs of either sign, values just inside and just outside +-1.0, and both zeros, each placed in all four positions of a vector. That covers the low and high pairs, the tail and the block boundary with exact equality.

@@ -12,6 +12,10 @@
 // range; NaN decodes as 0. Within the range the conversion is the plain
 // truncation, so the clamp changes nothing there. The bit depth argument is
 // unused: float samples are always 32 bits.
+//
+// Decoding has vector code for SSE2, AVX2 and AVX-512 on x86 and for NEON on
+// little-endian AArch64; elsewhere it goes sample by sample. All of them give
+// the same samples.
 #include <bit>
 #include <cstddef>
 
@@ -21,6 +25,11 @@
 
 #if defined(AUDIOCONVERTER_X86_CODECS)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// NEON has vectors of doubles on AArch64 only, and the block decoder takes
+// the stream's little-endian words as the host's own.
+#define AUDIOCONVERTER_NEON_FLOAT 1
+#include <arm_neon.h>
 #endif
 
 namespace audioconverter {
@@ -47,6 +56,8 @@
 // Encoding goes in blocks: each channel's samples are converted on their
 // own into a small plane of float bits (a loop the compiler vectorises,
 // divisions included), which is then interleaved as plain 32-bit words.
+// Vector decoding takes the same steps the other way round: the words are
+// deinterleaved into small planes, and each plane is converted on its own.
 constexpr uint32_t block_frames = 256;
 
 [[gnu::always_inline]] inline void convert_to_float_bits(const int32_t *in, int32_t *bits,
@@ -80,7 +91,31 @@
 // does by comparisons: a value that is not a number becomes +0.0, min
 // against the upper limit and max against the lower one saturate (with no
 // NaN left they pick exactly as the comparisons do), and the conversion
-// truncates. Four samples per AVX2 vector, eight per AVX-512 vector.
+// truncates. Two samples per SSE2 vector, four per AVX2 vector, eight per
+// AVX-512 vector.
+
+// The samples of two widened floats, in the low half of the result.
+[[gnu::always_inline]] inline __m128i samples_of_doubles_sse2(__m128d v) {
+    const __m128d high = _mm_set1_pd(2147483647.0), low = _mm_set1_pd(-2147483648.0);
+    v = _mm_mul_pd(v, _mm_set1_pd(float_scale));
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    v = _mm_max_pd(_mm_min_pd(v, high), low);
+    return _mm_cvttpd_epi32(v);
+}
+
+// Needs no target attribute: every build with the x86 codecs has SSE2.
+void samples_of_float_bits_sse2(const int32_t *bits, int32_t *out, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(bits + i));
+        const __m128i first = samples_of_doubles_sse2(_mm_cvtps_pd(v));
+        const __m128i last = samples_of_doubles_sse2(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi64(first, last));
+    }
+    for (; i < n; ++i)
+        out[i] = saturated_sample(double(std::bit_cast<float>(bits[i])) * float_scale);
+}
+
 __attribute__((target("avx2"))) void samples_of_float_bits_avx2(const int32_t *bits, int32_t *out,
                                                                 uint32_t n) {
     const __m256d scale = _mm256_set1_pd(float_scale);
@@ -123,6 +158,25 @@
 #endif
 #endif
 
+#if defined(AUDIOCONVERTER_NEON_FLOAT)
+// Decoding with NEON: the conversion to 64-bit integers truncates and gives
+// 0 for a value that is not a number, and the narrowing to 32 bits saturates,
+// which together is what saturated_sample does.
+void samples_of_float_bits_neon(const int32_t *bits, int32_t *out, uint32_t n) {
+    const float64x2_t scale = vdupq_n_f64(float_scale);
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const float32x4_t v = vreinterpretq_f32_s32(vld1q_s32(bits + i));
+        const float64x2_t first = vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), scale);
+        const float64x2_t last = vmulq_f64(vcvt_high_f64_f32(v), scale);
+        vst1q_s32(out + i, vcombine_s32(vqmovn_s64(vcvtq_s64_f64(first)),
+                                        vqmovn_s64(vcvtq_s64_f64(last))));
+    }
+    for (; i < n; ++i)
+        out[i] = saturated_sample(double(std::bit_cast<float>(bits[i])) * float_scale);
+}
+#endif
+
 using samples_fn = void (*)(const int32_t *bits, int32_t *out, uint32_t n);
 
 using deinterleave_fn = void (*)(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
@@ -156,10 +210,43 @@
 
 }  // namespace
 
-// Decoding goes sample by sample: its clamp measured no faster in blocks.
+template <samples_fn convert, deinterleave_fn deinterleave = deinterleave_words>
+void decode_float_by(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
+                     uint8_t channels) {
+    switch (channels) {
+        case 1:
+            return decode_float_blocks<1, convert, deinterleave>(planes, source, frames);
+        case 2:
+            return decode_float_blocks<2, convert, deinterleave>(planes, source, frames);
+        case 3:
+            return decode_float_blocks<3, convert, deinterleave>(planes, source, frames);
+        case 4:
+            return decode_float_blocks<4, convert, deinterleave>(planes, source, frames);
+        case 5:
+            return decode_float_blocks<5, convert, deinterleave>(planes, source, frames);
+        case 6:
+            return decode_float_blocks<6, convert, deinterleave>(planes, source, frames);
+        case 7:
+            return decode_float_blocks<7, convert, deinterleave>(planes, source, frames);
+        case 8:
+            return decode_float_blocks<8, convert, deinterleave>(planes, source, frames);
+        default:
+            return;
+    }
+}
+
+// Decoding goes in blocks where every processor of the build has the vector
+// instructions, and sample by sample elsewhere: the clamp written as plain
+// comparisons measured no faster in blocks.
 void decode_float(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
                   uint8_t channels, uint8_t /*bits*/) {
+#if defined(AUDIOCONVERTER_X86_CODECS)
+    decode_float_by<samples_of_float_bits_sse2>(planes, source, frames, channels);
+#elif defined(AUDIOCONVERTER_NEON_FLOAT)
+    decode_float_by<samples_of_float_bits_neon>(planes, source, frames, channels);
+#else
     decode_interleaved_samples<float32, loop_kind::reference>(planes, source, frames, channels);
+#endif
 }
 
 template <float_bits_fn convert, interleave_fn interleave = interleave_words>
@@ -195,31 +282,6 @@
 }
 
 #if defined(AUDIOCONVERTER_X86_CODECS)
-template <samples_fn convert, deinterleave_fn deinterleave = deinterleave_words>
-void decode_float_by(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
-                     uint8_t channels) {
-    switch (channels) {
-        case 1:
-            return decode_float_blocks<1, convert, deinterleave>(planes, source, frames);
-        case 2:
-            return decode_float_blocks<2, convert, deinterleave>(planes, source, frames);
-        case 3:
-            return decode_float_blocks<3, convert, deinterleave>(planes, source, frames);
-        case 4:
-            return decode_float_blocks<4, convert, deinterleave>(planes, source, frames);
-        case 5:
-            return decode_float_blocks<5, convert, deinterleave>(planes, source, frames);
-        case 6:
-            return decode_float_blocks<6, convert, deinterleave>(planes, source, frames);
-        case 7:
-            return decode_float_blocks<7, convert, deinterleave>(planes, source, frames);
-        case 8:
-            return decode_float_blocks<8, convert, deinterleave>(planes, source, frames);
-        default:
-            return;
-    }
-}
-
 void decode_float_avx2(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
                        uint8_t channels, uint8_t /*bits*/) {
     decode_float_by<samples_of_float_bits_avx2>(planes, source, frames, channels);
